The process tests signal a reader that is starting or has loaded, but they leave out the two situations the single-instance handshake exists for: a second start while a reader is running, and a start after a reader was killed outright, leaving its lock and socket behind. The flood test also never checks that its connections were made, so it could pass without a flood. Please cover both situations with the real reader process. Make the flood prove it is larger than the reader's descriptor limit, include senders that stall part-way through a record, and check that the reader still shuts down properly afterwards.

These tests run the real reader as a separate process, so they are the right place to check what only separate processes can show. The lock and the listener exist so that a second start finds the running reader, hands over its request and leaves. They also have to survive a reader that disappears without cleaning up. Neither situation has a case here. The signal test ends its readers with SIGTERM, and the flood test uses a single reader from start to finish.

The flood test has a weakness of its own. Its loop retries `connect` up to 2000 times per socket, and when all attempts fail it simply moves on to the next socket. The descriptor is already in the `flood` vector by then, but nothing records whether it was ever connected. The comment on the wait says that a full backlog only means waiting for the reader to accept, yet nothing checks that the waiting paid off.

Suppose that every `connect` in that loop fails and the listener comes back just before the final `send`. Under the present lines the vector holds 1100 unconnected sockets, the request is answered, the socket file exists and the test passes. If I count the successes, the same run gives 0, and the expectation that the count is greater than `ReaderDescriptors`, which is 1024, fails. A proper run gives 1100, which passes.

I compare the count with `ReaderDescriptors` and not with `Flood`. The point of the test is that there are more connections than the reader has descriptors, so that is the condition worth stating. Requiring all 1100 would add a demand on the retry timing that the scenario does not need.

At present the flood sockets also send nothing at all. A sender that stalls after its first bytes is a different unfinished connection, because the listener then holds part of a record. The wire record has a fixed size of 263 bytes with an 8-byte header, so sending only the header leaves the record clearly incomplete. I do this for the connections with an odd index, which is 550 of the 1100 when all of them connect, and leave the others silent as today.

Writing to these sockets needs some care. The listener drops the oldest unfinished sender once it has too many, so the peer may already be gone when the test writes. An ordinary write would then raise SIGPIPE and end the test program. I use `::send` with `MSG_NOSIGNAL` and ignore its result, since a dropped sender is a legitimate part of the flood.

For the second start, the case loads one reader, checks that it answers, and starts another with the same environment. The later process has to end by itself with a normal exit status. After that the listener must still answer, and since the later process has ended, the answer can only come from the first one. I do not check the later process's exit code, because the handshake's declarations do not say what it is and I would be guessing.

The instance guard gives that case a second point of view. While the first reader runs, a `LockFileInstanceGuard` on the same folder must report a previous instance. After the reader has ended it must report none. I put the first guard in its own scope so that it is gone before the later process starts and plays no part in that start. The guard at the end does claim the lock, but by then no other process needs it.

For the killed reader, `kill()` sends SIGKILL, which the process cannot handle, so no shutdown code runs. The case first confirms that this situation really arises: the exit status is `CrashExit`, the marker still reads "False", and both the lock file and the socket file are still there. A request sent at that point must fail because nobody is listening. Only then does the case start the next reader, which has to load, answer and end properly.

The marker is a trap in this case. `waitLoaded` treats "False" as the sign that the load has finished, and a killed reader leaves exactly that value behind. If the next reader started straight away, the wait would see the old "False" and return true immediately, before the new reader had loaded anything. With the settings file removed first, `properShutdown` gives an empty string until the new load writes its own marker. The FIFO part of the signal test already removes the file for the same reason, so I give that step a named helper and use it in both places.

Checking that the listener answers also needs some patience. The marker shows that the load has reached its end, but I do not want the new cases to rest on the listener being ready at that same instant, and the listener may also have to set itself up again after a failure. So the helper repeats the show request with `QTest::qWaitFor` for up to 20 seconds. The direct `send` right after the flood stays as it is: it is the strict check that a single ordinary sender gets through while the unfinished connections are still open, and retries would weaken it.

The signal test already spells out what a proper end looks like: the process finishes, the exit is normal, the exit code is 0 and the marker reads "True". The second-start case, the killed-reader case and the flood test need the same four checks, so I move them into one helper on the fixture. It uses `terminate()`, which sends SIGTERM on this platform, as the flood test does today. The FIFO part keeps every check it has. The flood test, which so far only required the reader to end, becomes stricter.

The socket path is now needed in more than one test, so it becomes a fixture function next to the lock path and the settings path. The flood test's local variable has to go, because it would hide that function, and the uses of it change accordingly. The comment at the top should also mention starts that join or follow another reader, since it describes what these tests cover.

The main alternative is to test the takeover with guard and listener objects inside the test program. That would be faster, but the lock is considered stale because its process is gone, and a test program cannot imitate that faithfully while it is still alive. A process that has really been killed and then reaped by `waitForFinished` settles the question directly. The cost is a few more full loads of the reader, which I think is acceptable for the guarantees these cases pin down.

@@ -1,5 +1,6 @@
-// The real reader as its own process: ended by the system at any moment of its life, and
-// its listener under a flood of connections that never finish.
+// The real reader as its own process: ended by the system at any moment of its life, joined
+// or followed by another start, and its listener under a flood of connections that never
+// finish.
 #include "CopyDataRecord.h"
 #include "ListenerTransport.h"
 #include "PrivateFolder.h"
@@ -49,11 +50,24 @@
         return reader;
     }
 
+    QString settingsPath() const { return m_home.filePath("config/Larkvane/Reader.conf"); }
+    QString socketPath() const
+    {
+        return QDir(m_runtime.path()).filePath(ListenerTransport::ListenerName);
+    }
+    QString lockPath() const
+    {
+        return QDir(m_runtime.path()).filePath(LockFileInstanceGuard::LockName);
+    }
+
     QString properShutdown() const
     {
-        QSettings settings(m_home.filePath("config/Larkvane/Reader.conf"), QSettings::IniFormat);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         return settings.value("Options/ProperShutdown").toString();
     }
+
+    // A marker that an earlier reader left would pass for the end of the next one's load.
+    void forgetEarlierRun() const { QFile::remove(settingsPath()); }
 
     // The load writes the marker "False" at its end.
     bool waitLoaded() const
@@ -68,6 +82,25 @@
         reader.kill();
         reader.waitForFinished();
         return false;
+    }
+
+    // Whether a sender reaches the listener. The reader may still be setting it up, so a
+    // request that fails is repeated for a while.
+    bool answers() const
+    {
+        LocalSocketListener sender(m_runtime.path());
+        return QTest::qWaitFor([&sender] { return sender.send(CopyDataRecord::showRequest()); },
+                               20000);
+    }
+
+    // A loaded reader that is asked to end does so in good order.
+    void expectProperEnd(QProcess &reader) const
+    {
+        reader.terminate();
+        ASSERT_TRUE(ends(reader));
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0);
+        EXPECT_EQ(properShutdown(), QStringLiteral("True"));
     }
 
     QTemporaryDir m_runtime;
@@ -88,15 +121,58 @@
     }
 
     // A registry that is a FIFO would block the load for ever.
-    QFile::remove(m_home.filePath("config/Larkvane/Reader.conf"));
+    forgetEarlierRun();
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_registry).constData(), 0600), 0);
     auto reader = start();
     ASSERT_TRUE(waitLoaded());
-    ::kill(pid_t(reader->processId()), SIGTERM);
-    ASSERT_TRUE(ends(*reader));
-    EXPECT_EQ(reader->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader->exitCode(), 0);
-    EXPECT_EQ(properShutdown(), QStringLiteral("True"));
+    expectProperEnd(*reader);
+}
+
+TEST_F(ReaderProcessTest, ASecondStartEndsAndLeavesTheFirstReaderRunning)
+{
+    auto first = start();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(answers());
+    {
+        LockFileInstanceGuard guard(m_runtime.path());
+        EXPECT_TRUE(guard.previousInstance());
+    }
+
+    auto second = start();
+    EXPECT_TRUE(ends(*second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+
+    // The second has ended, so only the first can answer now.
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    expectProperEnd(*first);
+
+    // Its place is free again.
+    LockFileInstanceGuard guard(m_runtime.path());
+    EXPECT_FALSE(guard.previousInstance());
+}
+
+TEST_F(ReaderProcessTest, AKilledReaderDoesNotBlockTheNextStart)
+{
+    auto killed = start();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(answers());
+    killed->kill();
+    ASSERT_TRUE(ends(*killed));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    // Nothing was tidied up: marker, lock and socket are still those of the dead reader.
+    EXPECT_EQ(properShutdown(), QStringLiteral("False"));
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    LocalSocketListener sender(m_runtime.path());
+    EXPECT_FALSE(sender.send(CopyDataRecord::showRequest()));
+
+    forgetEarlierRun();
+    auto next = start();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(answers());
+    expectProperEnd(*next);
 }
 
 TEST_F(ReaderProcessTest, TheListenerOutlivesAFloodOfConnectionsThatNeverFinish)
@@ -112,12 +188,14 @@
 
     auto reader = start(ReaderDescriptors);
     ASSERT_TRUE(waitLoaded());
-    const QString socketPath = QDir(m_runtime.path()).filePath(ListenerTransport::ListenerName);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
+    const QByteArray encoded = QFile::encodeName(socketPath());
     std::copy(encoded.begin(), encoded.end(), address.sun_path);
 
+    const QByteArray headerOnly =
+        CopyDataRecord::showRequest().toWire().left(CopyDataRecord::HeaderSize);
+    int connections = 0;
     std::vector<int> flood;
     for (int i = 0; i < Flood; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,15 +208,26 @@
             if (!connected)
                 QThread::msleep(1);
         }
-    }
+        if (!connected)
+            continue;
+        ++connections;
+        // Every second sender stalls inside its record, the others before the first byte.
+        // The reader may have dropped this one already, which must not raise SIGPIPE here.
+        if (i % 2 == 1)
+            ::send(fd, headerOnly.constData(), size_t(headerOnly.size()), MSG_NOSIGNAL);
+    }
+
+    EXPECT_GT(connections, ReaderDescriptors);
 
     LocalSocketListener sender(m_runtime.path());
     EXPECT_TRUE(sender.send(CopyDataRecord::showRequest()));
-    EXPECT_TRUE(QFileInfo::exists(socketPath));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
     for (int fd : flood)
         ::close(fd);
-    reader->terminate();
-    EXPECT_TRUE(ends(*reader));
+
+    // With the flood gone the reader still answers and ends in good order.
+    EXPECT_TRUE(answers());
+    expectProperEnd(*reader);
 }
 
 TEST(PrivateRuntimeFolder, SharedFoldersAreNeverUsedForTheInstanceFiles)
